An fmtp text may list more than two parameter sets, as in "sprop-parameter-sets=SPS,PPS,PPS", but the entries after the first PPS are lost today. Without "=" padding the text is rejected; with padding the extra entries vanish silently, so a picture that refers to them probably cannot be decoded. We want every non-empty entry written in order, each behind its own start code. Empty entries behind the first comma should be ignored when others are there. A broken or oversized extra entry should give FMTP_BAD_PARAMETER_SETS. Values with at most one comma must give what they give now.

ParseSpropParameterSets takes the value and splits it at the first comma. What stands before the comma becomes sps, and the whole remainder becomes pps, which goes to AppendParameterSet as one Base64 text. That is right for the common "SPS,PPS" form. A stream that uses several picture parameter sets lists them in the same value, though, and then pps still contains commas that nothing separates.

What happens next depends on padding, and this makes the problem easy to miss. av_base64_decode treats a comma as an invalid character and returns a negative value, so an unpadded list ends in FMTP_BAD_PARAMETER_SETS. It also treats "=" as the end of the data, so when the first PPS is padded, the decoder stops there and reports success. The function then returns FMTP_PARAMETER_SETS although the later sets are missing. The second outcome is worse, because the caller has no sign that anything was dropped.

Take the value "Z0IAKQ==,aM48gA==,aO48gA==". The three entries decode to 67 42 00 29, 68 CE 3C 80 and 68 EE 3C 80. The present lines produce a start code, the first four bytes, another start code and the second four bytes, which makes 16 bytes, and the third entry is gone. With the list split properly the result is 24 bytes, with the third set behind its own start code. The same value without padding, "Z0IAKQ,aM48gA,aO48gA", is rejected today and will give the same 24 bytes.

I keep the split at the first comma, because the header documents it, together with the rule that a value without a comma is all PPS and leaves the SPS empty. Splitting the complete value into a flat list would lose that rule: a lone PPS would no longer get the empty SPS start code in front of it. So only the part behind the first comma, or the whole value when there is none, is divided further. The entries are not inspected for their NAL type. If a sender puts a second SPS into the list, it is simply written in its place in the order.

Empty entries need a decision. A value such as "Z0IAKQ==,aM48gA==," works today, because the padding hides the trailing comma, and it must keep working with the same 16 bytes. I therefore leave empty entries out of the divided part. The exception is a part with no non-empty entry at all, which has to yield one empty entry. Otherwise "Z0IAKQ==," would lose the bare start code that it ends with today, and its length would change from 12 to 8.

This leniency also accepts a few values that are refused now. "Z0IAKQ,aM48gA," without padding becomes valid, and so does a doubled comma between two sets. I think that is reasonable, since the trailing comma is already tolerated in the padded form and the outcome should not depend on padding. Skipping the empty entry is also better than writing a start code with nothing behind it in the middle of the data.

In the other direction, some values that pass today will fail. If the first PPS is padded and a later entry is not Base64, the decoder never reaches that entry at present; from now on it is decoded and the result is FMTP_BAD_PARAMETER_SETS. The same applies when the extra sets do not fit in the capacity. Keeping only the sets that fit would be the alternative, but that would bring back the silent loss, and the header already defines this result for both cases.

The capacity rule itself needs no new arithmetic. Each entry goes through AppendParameterSet, which compares the decoded size with capacity - *used before it copies, and used carries over from one entry to the next. MirroringSessions.cpp passes the size of its record as the capacity, so a longer list cannot write past that record. *length is still set to 0 at the start and assigned the total only after all entries have been appended. A comment at the decoder call should say that it expects a single entry, because the stop at "=" is exactly what hides a forgotten comma.

Tests should pin down the 24-byte result for both the padded and the unpadded list, the 16 bytes for a padded list with a trailing comma, and the 12 bytes for an SPS followed by a bare comma. They should also cover a broken third entry behind a padded second one, and a list whose last set exceeds the capacity. The fuzz test calls the function with a capacity of 128; if it also compares results for values with several commas, its expectations still have to be checked.

@@ -1,10 +1,12 @@
-// The parameter sets of an fmtp text (see FmtpParameterSets.h).
+// The parameter sets of an fmtp text (see FmtpParameterSets.h). The part behind the SPS may
+// itself be a list, "SPS,PPS,PPS": each of its entries gets a start code of its own.
 #include "zenfa/display/screen/FmtpParameterSets.h"
 
 extern "C" {
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +46,37 @@
   *used += sizeof kStartCode;
   if (base64.empty()) return true;
   // Decoded into a roomy buffer first: the decoder writes as much as the text holds.
+  // The text must be a single entry: the decoder ends at a padding "=", so a "," and
+  // whatever follows it would be dropped without an error.
   std::vector<uint8_t> decoded(AV_BASE64_DECODE_SIZE(base64.size()) + 1);
   int n = av_base64_decode(decoded.data(), base64.c_str(), int(decoded.size()));
   if (n < 0 || uint32_t(n) > capacity - *used) return false;
   std::memcpy(out + *used, decoded.data(), size_t(n));
   *used += uint32_t(n);
+  return true;
+}
+
+// The entries of a list separated by ",", in order. Empty entries are left out, so a
+// trailing "," does no harm; a list with no other entries gives a single empty one, which
+// stands for a bare start code.
+std::vector<std::string> ParameterSetEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// Appends each entry of the list behind its own start code; false when one of them is no
+// Base64 or the capacity would be passed.
+bool AppendParameterSetList(uint8_t* out, uint32_t capacity, uint32_t* used, const std::string& list) {
+  for (const std::string& entry : ParameterSetEntries(list)) {
+    if (!AppendParameterSet(out, capacity, used, entry)) return false;
+  }
   return true;
 }
 
@@ -66,11 +94,12 @@
     announced = true;
   }
   if (!announced) return FMTP_NO_PARAMETER_SETS;
+  // Only the first "," parts the SPS from the rest; the rest is a list of one or more PPS.
   size_t comma = value.find(',');
   std::string sps = comma == std::string::npos ? std::string() : value.substr(0, comma);
-  std::string pps = comma == std::string::npos ? value : value.substr(comma + 1);
+  std::string pps_list = comma == std::string::npos ? value : value.substr(comma + 1);
   uint32_t used = 0;
-  if (!AppendParameterSet(out, capacity, &used, sps) || !AppendParameterSet(out, capacity, &used, pps))
+  if (!AppendParameterSet(out, capacity, &used, sps) || !AppendParameterSetList(out, capacity, &used, pps_list))
     return FMTP_BAD_PARAMETER_SETS;
   *length = used;
   return FMTP_PARAMETER_SETS;
